The tests of the extra-space scan leave parts of its arithmetic unchecked. Several check a recorded skip's width but not the space it was measured against, and the two-staff test does not check its time either. No case puts the column between the plain and the big sharp's needs, records several skips in one bar, or changes the head width or the accidental widths. Pin these down, along with both staff orders for competing skips, time order across staves, plain accidentals in a crowded bar, and a sharp after a dotted note. Keep the checks already made.

The scan records an extra skip as three numbers: its time in the bar, its width in points and the space in spacing units it was measured against. The present tests check these unevenly. The sixteenth and chord tests check all three. The clef test, the table of widths and the dotted-note test check the time and the width but leave the space alone. The two-staff test checks only the count and the width.

That matters because the space is half of the comparison the scan makes. If the scan recorded the right width against the wrong column, most of these tests would still pass. In the table of widths, for example, the quarter's column is 2.83 units. A skip recorded with a space of 4.0 there passes today, as long as its time is 16 and its width matches the row.

The second weakness is in the thresholds. The sixteenth test works at 5 points per unit, where the column is 7.07 points, and its companion works at 14.1 points. In front of e the flag and the gap make 6.0 points, so the plain sharp needs 10.2 points and the big one 11.4. Neither present case falls between those two limits, and that is the only region where the sharp stays plain and no skip is recorded.

I want one way of stating what a bar's skip list should be, and then the missing cases on top of it. A small `Skip` struct and an `expectskips` function do that: the function compares the whole list, count first, then time, width and space of each entry in order. An empty list expresses "no skip", which lets the table of widths drop its separate branch for a width of 0.0.

The alternative is to repeat three or four assertion lines in each test, as the present lines do. That is how the space went unchecked in the first place: each test picks its own subset. With a struct of three members, a case states all three numbers side by side, and a missing one stands out to a reader.

The count check inside the function is an `ASSERT_EQ`, so it leaves the function before an entry past the end is read. It does not leave the calling test, which affects the callers. In the sixteenth test the later read of `asklist(1)` has its own `ASSERT_EQ` on the count, so that is fine. In the point-shift test the exact check of `space` still reads `extraskip(1)` directly, so I keep the `ASSERT_EQ` there.

The point-shift test needs care for another reason. It requires the space to equal 0.0 exactly, while the shared function allows 1e-9. Replacing the exact check would loosen it, so it stays, and only the width line gives way to the full comparison. The gain in that test is the time, 16.0, which its comment already states in words.

The expected spaces come from the column rule the comments use: f(4) is 1.414, f(8) is 2.0 and f(24) is 3.46, which is the square root of half the duration. I put that in a helper, `units`, so that a case can say `units(16)` instead of a rounded 2.83. The rounding would not survive a tolerance of 1e-9.

For the thresholds I use four column widths in points, 9.9, 10.5, 11.1 and 11.7, and divide each by `units(4)` to get the points per unit. They sit 0.3 points on either side of 10.2 and 11.4. I avoid the limits themselves, because rounding in the division could tip the comparison either way. At 9.9 the line holds the placeholder and `\sh`, with one skip of 10.2 points at time 8. At 10.5 it holds `\sh` alone with an empty skip list. At 11.7 it holds `\bigsh`.

Several skips in one bar follow from the same sixteenths at 0.01 points per unit. The notes d and f have only a flag and the gap in front of them, 0.7 u plus 0.3 u, which is one whole head width. The note e adds the sharp and needs 1.7 u. With a head of 6 points the list is 6.0, 10.2 and 6.0 at times 4, 8 and 12. With a head of 5 points it is 5.0, 8.5 and 5.0. Running both shows that the widths follow `headwidthpt` and are not tied to 6 points.

The bar state also carries `accnorm` and `accwidth`, which are 0.7 and 0.9 unless the source changes them. Setting `accnorm` to 0.9 at 5 points per unit raises the skip at e from 10.2 to 11.4 points. Setting `accwidth` far too wide at the roomy 10 points per unit turns the expected `\bigsh` into `\sh`, still without a skip. In the first case I check only the skip and not the macro, since which accidental macro belongs to that setting is a separate question.

The two-staff test has the larger need, 7.68 points, on the second staff only. A scan that simply let the last staff win would pass it. Running the same notes with the staves exchanged closes that: the first staff then holds the 7.68-point flat and the second the 6.0-point sharp, and 7.68 must still remain. The written line changes only in the order of its two halves around the `&`.

A related case has the staves need room at different times, with a sharp at time 32 on the first staff and one at time 16 on the second. The bar state describes its skips as kept by time, so the list must read 16 and then 32, even though the first staff's skip is the later one. Both widths are 6.0, the gap plus a plain accidental. I also give a plain sharp and a plain flat their own rows in the table of widths, because that table has only modified accidentals so far.

Finally, the dotted-note test gets a second pass with a sharp on the eighth. The dot and the gap give 6.0 points, and the sharp adds 4.2, so the skip at time 24 becomes 10.2 against 3.46 units. All of these numbers follow from the rules the comments already state, and the scan itself does not change. The one thing I infer is that a dot adds up with an accidental as a flag does; it probably does, since both are counted in the same width in front of the note, but a run of the tests has to confirm it.

@@ -16,6 +16,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The width f(dur) in spacing units of a column that lasts dur.
+double units(int dur) { return std::sqrt(dur / 2.0); }
+
+// An extra skip as a test expects it: its time in the bar, its width in
+// points and the space in units it is measured against.
+struct Skip {
+    double time;
+    double width;
+    double space;
+};
+
+// The bar's extra skips are the ones of want, in that order, and no others.
+void expectskips(const BarFixture& f, const std::vector<Skip>& want) {
+    const qtv::BarState& bs = f.run->bs;
+    ASSERT_EQ(bs.extraskip.count(), static_cast<long>(want.size()));
+    long i = 0;
+    for (const Skip& s : want) {
+        ++i;
+        SCOPED_TRACE("extra skip " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(bs.extraskip(i).time, s.time);
+        EXPECT_NEAR(bs.extraskip(i).width, s.width, 1e-9);
+        EXPECT_NEAR(bs.extraskip(i).space, s.space, 1e-9);
+    }
+}
 
 // Four sixteenths c d e f (16 units, one column step 4, f(4) = 1.414 units),
 // kept out of beams so that each leaves a flag; e carries a sharp.
@@ -35,11 +60,7 @@
     f.run->bs.setup.unitpt = 5.0;
     sixteenths(f);
     EXPECT_EQ(f.bar(), Lines{"\\pnotes{1.41}\\ccu c\\ccu d\\ask     \\sh e\\ccu e\\ccu f\\en%"});
-    const qtv::BarState& bs = f.run->bs;
-    ASSERT_EQ(bs.extraskip.count(), 1);
-    EXPECT_DOUBLE_EQ(bs.extraskip(1).time, 8.0);
-    EXPECT_NEAR(bs.extraskip(1).width, 10.2, 1e-9);
-    EXPECT_NEAR(bs.extraskip(1).space, std::sqrt(2.0), 1e-9);
+    expectskips(f, {{8.0, 10.2, units(4)}});
     EXPECT_NEAR(f.run->ws.asksum, 10.2, 1e-9);
     EXPECT_NEAR(f.run->ws.askspace, std::sqrt(2.0), 1e-9);
     // The placeholder written is handed to the system's list once.
@@ -55,6 +76,66 @@
     EXPECT_EQ(f.bar(), Lines{"\\pnotes{1.41}\\ccu c\\ccu d\\bigsh e\\ccu e\\ccu f\\en%"});
     EXPECT_EQ(f.run->bs.extraskip.count(), 0);
     EXPECT_EQ(f.run->ws.asksum, 0.0);
+}
+
+TEST(PreScan, SharpFormByThePointsOfItsColumn) {
+    // The limits between the two cases above: e needs 10.2 points with the
+    // plain sharp and 11.4 with the big one. Below the first a skip stands
+    // in front of it, between the two the sharp is plain and needs no skip,
+    // above the second it is big.
+    struct Row {
+        double column;  // points
+        const char* front;
+        bool skip;
+    };
+    const Row rows[] = {
+        {9.9, "\\ask     \\sh", true},
+        {10.5, "\\sh", false},
+        {11.1, "\\sh", false},
+        {11.7, "\\bigsh", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.column);
+        BarFixture f(1, 16);
+        f.run->bs.setup.unitpt = r.column / units(4);
+        sixteenths(f);
+        EXPECT_EQ(f.bar(), Lines{std::string("\\pnotes{1.41}\\ccu c\\ccu d") + r.front + " e\\ccu e\\ccu f\\en%"});
+        expectskips(f, r.skip ? std::vector<Skip>{{8.0, 10.2, units(4)}} : std::vector<Skip>{});
+    }
+}
+
+TEST(PreScan, ASkipForEachCrowdedNote) {
+    // At 0.01 points per unit the flag and the gap, 1.0 u, do not fit in
+    // front of d and f either, and e needs 1.7 u with its sharp: three skips
+    // by time, whose widths follow the note head.
+    for (double u : {6.0, 5.0}) {
+        SCOPED_TRACE(u);
+        BarFixture f(1, 16);
+        f.run->bs.setup.unitpt = 0.01;
+        f.run->bs.setup.headwidthpt = u;
+        sixteenths(f);
+        f.bar();
+        expectskips(f, {{4.0, u, units(4)}, {8.0, 1.7 * u, units(4)}, {12.0, u, units(4)}});
+        EXPECT_EQ(f.run->ws.asklist.count(), 3);
+    }
+}
+
+TEST(PreScan, AccidentalWidthsOfTheBarState) {
+    // With the normal width set to the big one, e needs w + 0.9 u = 11.4
+    // points where it needed 10.2.
+    BarFixture f(1, 16);
+    f.run->bs.setup.unitpt = 5.0;
+    f.run->bs.accnorm = 0.9;
+    sixteenths(f);
+    f.bar();
+    expectskips(f, {{8.0, 11.4, units(4)}});
+    // With a big width that never fits, the sharp stays plain in the column
+    // of 14.1 points that has room for the usual big one.
+    BarFixture g(1, 16);
+    g.run->bs.accwidth = 1000.0;
+    sixteenths(g);
+    EXPECT_EQ(g.bar(), Lines{"\\pnotes{1.41}\\ccu c\\ccu d\\sh e\\ccu e\\ccu f\\en%"});
+    expectskips(g, {});
 }
 
 TEST(PreScan, FirstNoteAgainstTheAfterRuleSpace) {
@@ -88,10 +169,7 @@
     sm.flgchd(1, 1) |= bit(10);
     EXPECT_EQ(f.bar(), Lines{"\\pnotes{2.00}\\rq d\\cu c\\ask     \\cu e\\en%"});
     EXPECT_TRUE(qtv::bittest(sm.flgrest(1, 1), qtv::kRightOffBit));
-    ASSERT_EQ(f.run->bs.extraskip.count(), 1);
-    EXPECT_DOUBLE_EQ(f.run->bs.extraskip(1).time, 8.0);
-    EXPECT_NEAR(f.run->bs.extraskip(1).width, 7.8, 1e-9);
-    EXPECT_NEAR(f.run->bs.extraskip(1).space, 2.0, 1e-9);
+    expectskips(f, {{8.0, 7.8, units(8)}});
 }
 
 TEST(PreScan, ClefChangeBeforeAFlatInACrowdedBar) {
@@ -119,9 +197,7 @@
                               "\\pnotes{2.83}\\ask     \\off{-4.2pt}\\qtvclef66\\off{4.2pt}\\fl{''E}\\ql E%",
                               "\\ql F\\en%"}));
     EXPECT_NEAR(f.run->bs.clefshift(1), 4.2, 1e-9);
-    ASSERT_EQ(f.run->bs.extraskip.count(), 1);
-    EXPECT_DOUBLE_EQ(f.run->bs.extraskip(1).time, 32.0);
-    EXPECT_NEAR(f.run->bs.extraskip(1).width, 18.0, 1e-9);
+    expectskips(f, {{32.0, 18.0, units(16)}});
 }
 
 TEST(PreScan, GraceGroupShiftedLeftOfTheAccidental) {
@@ -161,6 +237,9 @@
         {"arpeggio", [](qtv::ScoreModel& sm) { qtv::bitset(sm.flgorn(1, 2), qtv::kArpeggioBit); }, 12.0},
         // The ornament "(" counts as an accidental: 0.3 u + 0.7 u.
         {"ornament (", [](qtv::ScoreModel& sm) { qtv::bitset(sm.flgorn(1, 2), qtv::kOrnLParenBit); }, 6.0},
+        // A plain accidental: 0.3 u + 0.7 u.
+        {"plain sharp", [](qtv::ScoreModel& sm) { sm.flgacc(1, 2) = 2; }, 6.0},
+        {"plain flat", [](qtv::ScoreModel& sm) { sm.flgacc(1, 2) = 1; }, 6.0},
         // Option "c" widens the accidental 1.4 times: 1.8 + 0.98 u.
         {"cautionary sharp",
          [](qtv::ScoreModel& sm) {
@@ -187,46 +266,65 @@
         f.voice(1, {note(16, 29), note(16, 30)});
         r.marks(f.run->sm);
         f.bar();
-        const qtv::BarState& bs = f.run->bs;
-        if (r.width == 0.0) {
-            EXPECT_EQ(bs.extraskip.count(), 0);
-            continue;
-        }
-        ASSERT_EQ(bs.extraskip.count(), 1);
-        EXPECT_DOUBLE_EQ(bs.extraskip(1).time, 16.0);
-        EXPECT_NEAR(bs.extraskip(1).width, r.width, 1e-9);
+        // A width of 0 stands for no skip at all.
+        expectskips(f, r.width == 0.0 ? std::vector<Skip>{} : std::vector<Skip>{{16.0, r.width, units(16)}});
     }
 }
 
 TEST(PreScan, TwoStavesAtOneTimeKeepTheLargerSkip) {
     // Quarters c d on two staves, d sharp on the first and a cautionary
     // flat on the second: 6.0 and 1.8 + 0.98 u = 7.68 points at time 16.
-    // One skip stays, the larger, and each staff writes it in front of d.
-    BarFixture f(2, 32);
+    // One skip stays, the larger, and each staff writes it in front of d;
+    // the same holds with the notes of the two staves exchanged.
+    const std::string sharp = "\\qu c\\ask     \\sh d\\qu d";
+    const std::string flat = "\\qu c\\ask     \\fl d\\qu d";
+    for (bool flatfirst : {false, true}) {
+        SCOPED_TRACE(flatfirst);
+        BarFixture f(2, 32);
+        f.run->bs.setup.unitpt = 0.01;
+        N d1 = note(16, 30), d2 = note(16, 30);
+        d1.flgacc = 2;
+        d2.flgacc = 1;
+        d2.flgorn = bit(qtv::kOrnOptCBit);
+        f.voice(flatfirst ? 2 : 1, {note(16, 29), d1});
+        f.voice(flatfirst ? 1 : 2, {note(16, 29), d2});
+        const std::string staves = flatfirst ? flat + "&" + sharp : sharp + "&" + flat;
+        EXPECT_EQ(f.bar(), Lines{"\\pnotes{2.83}" + staves + "\\en%"});
+        expectskips(f, {{16.0, 7.68, units(16)}});
+        EXPECT_EQ(f.run->ws.asklist.count(), 2);
+    }
+}
+
+TEST(PreScan, SkipsOfTwoStavesStandByTime) {
+    // Quarters c d e f on two staves, e sharp on the first and d sharp on
+    // the second: the skip of the second staff is the earlier one and comes
+    // first in the bar's list.
+    BarFixture f(2);
     f.run->bs.setup.unitpt = 0.01;
-    N d1 = note(16, 30), d2 = note(16, 30);
-    d1.flgacc = 2;
-    d2.flgacc = 1;
-    d2.flgorn = bit(qtv::kOrnOptCBit);
-    f.voice(1, {note(16, 29), d1});
-    f.voice(2, {note(16, 29), d2});
-    EXPECT_EQ(f.bar(), Lines{"\\pnotes{2.83}\\qu c\\ask     \\sh d\\qu d&\\qu c\\ask     \\fl d\\qu d\\en%"});
-    ASSERT_EQ(f.run->bs.extraskip.count(), 1);
-    EXPECT_NEAR(f.run->bs.extraskip(1).width, 7.68, 1e-9);
-    EXPECT_EQ(f.run->ws.asklist.count(), 2);
+    N d = note(16, 30), e = note(16, 31);
+    d.flgacc = 2;
+    e.flgacc = 2;
+    f.voice(1, {note(16, 29), note(16, 30), e, note(16, 32)});
+    f.voice(2, {note(16, 29), d, note(16, 31), note(16, 32)});
+    f.bar();
+    expectskips(f, {{16.0, 6.0, units(16)}, {32.0, 6.0, units(16)}});
 }
 
 TEST(PreScan, DottedNoteLeavesItsDot) {
     // A dotted quarter and an eighth (2/4): in front of the eighth the dot
     // (0.7 u) and the gap make 6.0 points, more than the dotted quarter's
-    // column of f(24) = 3.46 units gives at 1 point per unit.
-    BarFixture f(1, 32);
-    f.run->bs.setup.unitpt = 1.0;
-    f.voice(1, {note(24, 29), note(8, 30, kNoBeam)});
-    f.bar();
-    ASSERT_EQ(f.run->bs.extraskip.count(), 1);
-    EXPECT_DOUBLE_EQ(f.run->bs.extraskip(1).time, 24.0);
-    EXPECT_NEAR(f.run->bs.extraskip(1).width, 6.0, 1e-9);
+    // column of f(24) = 3.46 units gives at 1 point per unit. A sharp on
+    // the eighth adds its 0.7 u: 10.2 points.
+    for (bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp);
+        BarFixture f(1, 32);
+        f.run->bs.setup.unitpt = 1.0;
+        N d = note(8, 30, kNoBeam);
+        d.flgacc = sharp ? 2u : 0u;
+        f.voice(1, {note(24, 29), d});
+        f.bar();
+        expectskips(f, {{24.0, sharp ? 10.2 : 6.0, units(24)}});
+    }
 }
 
 TEST(PreScan, PointShiftAddsItsWidthAtItsTime) {
@@ -244,7 +342,7 @@
     sm.pshifttime(1) = 16.0;
     EXPECT_EQ(f.bar(), Lines{"\\pnotes{2.83}\\qu c\\ask     \\qu d\\qu e\\qu f\\en%"});
     ASSERT_EQ(f.run->bs.extraskip.count(), 1);
-    EXPECT_NEAR(f.run->bs.extraskip(1).width, 12.0, 1e-9);
+    expectskips(f, {{16.0, 12.0, 0.0}});
     EXPECT_EQ(f.run->bs.extraskip(1).space, 0.0);
     EXPECT_EQ(f.run->ws.asksum, 0.0);
     // A pending shift with none recorded is an inconsistency.
